The tests for refused node updates promise that a refusal leaves both the epochs and the records as they were, but for refused resumes and renames they compare only the epoch counters. In the damaged-index test, node A merely has to exist afterwards. A refusal that stored part of its change without moving a counter would pass. Please make these three tests confirm that the stored node records are unchanged, that the resume and rename results also hold after a reopen, and that refused renames and removals leave the index entries alone. Include resumes that mix valid changes with a refused one.

The resume refusal test runs its cases against one fixture and compares the error text for each. After the loop it compares the epochs twice, once live and once with the value that `f.reopen()` returns. No stored record is read back at that point. The comment above the loop says that a refusal writes nothing and that the epoch checks confirm it, but the epochs confirm only that no counter moved.

That distinction matters because the counters and the node records are separate data. A write that changes a record and forgets the counters is exactly the kind of mistake a refusal test should catch. With only the counters compared, such a write is invisible here.

The rename refusals have the same weakness. The loop compares each message, and afterwards `read_epochs()` is compared with `e0`. If a refused name ended up in node 1's record without a bump, the loop would still pass.

The damaged-index test goes slightly further, since it checks that `raw.get_node(a.id)` still finds something. Its comment says that nothing was written, yet presence is a weak form of that claim. The record could come back with the name `node-z`, or an index entry could have been deleted on the way to the refusal, and both expectations would hold.

So I want one description of what a refusal must preserve, used by all three tests. `StoredState` holds the records from `list_nodes()` together with the epochs, and `stored_state` reads both from a store. `expect_state` reads them again and compares. Reading all nodes, and not just the target, also catches a refusal that touches the wrong node.

I compare the records one by one instead of comparing the two vectors in a single expectation. A failed comparison of whole vectors would print every record and leave the reader to find the difference. With `SCOPED_TRACE` on the expected node's name, the failure says which node changed. The size is asserted first, so the loop never indexes past the end when a record has vanished.

A smaller alternative is to compare `f.node(1)` with the `stored` record that the resume loop already uses. That misses the disabled node, which is the target of some cases, and it does not work for the raw `ControlStore`, which has no fixture around it while it is open. A helper that takes a `const ControlStore&` serves both the fixture's store and the raw one.

In the resume test I call `expect_state` inside the loop, right after the message check. All cases share the fixture, so a check only at the end would say that something leaked without saying which case did it. Inside the loop, the existing trace with `c.name` identifies the case. The check after the loop stays, and after the reopen I compare the records again, because the epochs that `reopen()` returns say nothing about the node records in the file.

The existing bad-key case changes only the key, so there is no valid part that could leak. I therefore add cases that carry acceptable changes together with the reason for refusal: a valid new key with stale roles, a valid key and capability for the disabled node, the same pair with a repeated role, and a valid role change with the malformed key `xyz`. Each has only one reason to be refused, so the expected text does not depend on the order in which the store performs its checks.

Take the last of these. The update moves the roles from `edge`, `gateway` to `edge` and sets the key to `xyz`. Suppose the store wrote the new roles before rejecting the key, and left the counters at, say, {4, 2, 7}. The present kind of check compares {4, 2, 7} with {4, 2, 7} and passes. With `expect_state`, node 1's record has the roles `edge` where `edge`, `gateway` is expected, and the case fails under its own name.

Node records are not the whole story for rename and remove, because both also maintain the name index, and remove touches the address index too. `index_value` reads one entry and copies it into a string, since the view it gets from the transaction ends with that transaction. A missing entry gives `std::nullopt`, which is a legitimate result in the damaged-index test. A failed lookup is reported as a failure instead of being mistaken for a missing entry.

In the damaged-index test I read the name entries of `node-a`, `node-b` and `node-z`, and the address entry of each stored node, before and after the refused call. I compare before with after, and do not demand healthy values, because the damage must stay exactly as it was. If a refused removal deleted the entry for `node-a`, the present checks would still find the record and the same counters. The new comparison sees a node id turn into no value.

For the refused renames the indexes are healthy, so there I can state the values directly: `node-a` must lead to node 1 and `node-b` to node 2 after each attempt. I deliberately do not look up each refused name. One of them is the empty string, which LMDB does not accept as a key, so the lookup itself would fail for a reason unrelated to the rename. A refused name that reached a record is still caught by `expect_state`.

The rename test now also reopens the store once after its refusals, expecting `e0` and the same records, before it goes on to the successful renames. Those then run on the reopened store. `f.store()` is called afresh each time, so no stale reference is involved. No existing expectation is lost: the counters that the damaged-index test compared through `before` are part of `state`, and the other comparisons remain or are covered by `expect_state`. The comments in the resume and damaged-index tests have to describe the wider checks. No production code changes, and if one of these checks fails, the refusal is at fault and not the test.

@@ -28,6 +28,40 @@
 // the stored node.
 ResumeUpdate unchanged_resume(const NodeRecord& node, std::uint64_t now) {
   return ResumeUpdate{node.wireguard_public_key, node.capabilities, std::nullopt, now};
+}
+
+// What a refused update must leave alone: the records of all nodes and the epochs.
+struct StoredState {
+  std::vector<NodeRecord> nodes;
+  StoreEpochs epochs;
+};
+
+StoredState stored_state(const ControlStore& store) {
+  auto nodes = store.list_nodes();
+  EXPECT_TRUE(nodes) << nodes.error().message();
+  return {nodes.value_or(std::vector<NodeRecord>{}), *store.read_epochs()};
+}
+
+// Compares node by node, so that a failure names the node whose record changed.
+void expect_state(const ControlStore& store, const StoredState& expected) {
+  auto found = stored_state(store);
+  EXPECT_EQ(found.epochs, expected.epochs);
+  ASSERT_EQ(found.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE(expected.nodes[i].node_name);
+    EXPECT_EQ(found.nodes[i], expected.nodes[i]);
+  }
+}
+
+// A copy of the value under `key`, or none when the table has no such entry.
+std::optional<std::string> index_value(const ControlStore& store, Table t, std::string_view key) {
+  auto txn = store.database().begin_read();
+  EXPECT_TRUE(txn) << txn.error().message();
+  if (!txn) return std::nullopt;
+  auto value = txn->get(t, key);
+  EXPECT_TRUE(value) << value.error().message();
+  if (!value || !value->has_value()) return std::nullopt;
+  return std::string(**value);
 }
 
 TEST(ResumeUpdate, NoChangeWritesNothing) {
@@ -142,9 +176,38 @@
       {"bad key", test_node(1).id, [](auto& u) { u.wireguard_public_key = "xyz"; },
        "node record refused: node " + node_id_short_hex(test_node(1).id) +
            " has invalid wireguard_public_key"},
-  };
-  // All cases share one fixture, since a refusal writes nothing, and the epoch checks after the
-  // loop confirm it.
+      // Valid changes beside the refused one must not be stored either.
+      {"new key beside stale roles", test_node(1).id,
+       [](auto& u) {
+         u.wireguard_public_key = wg_key(0x55);
+         u.role_transition = RoleTransition{{"gateway", "edge"}, {"edge"}};
+       },
+       "role transition was classified against stale roles; reconnect and retry"},
+      {"new key and capability for a disabled node", test_node(2).id,
+       [](auto& u) {
+         u.wireguard_public_key = wg_key(0x55);
+         u.capabilities.push_back("alpha");
+       },
+       "node is disabled (\u00a76.5.6)"},
+      {"new key and capability beside a repeated role", test_node(1).id,
+       [](auto& u) {
+         u.wireguard_public_key = wg_key(0x55);
+         u.capabilities.push_back("alpha");
+         u.role_transition = RoleTransition{{"edge", "gateway"}, {"edge", "edge"}};
+       },
+       "node record refused: node " + node_id_short_hex(test_node(1).id) +
+           " has duplicate role `edge`"},
+      {"role change beside a bad key", test_node(1).id,
+       [](auto& u) {
+         u.wireguard_public_key = "xyz";
+         u.role_transition = RoleTransition{{"edge", "gateway"}, {"edge"}};
+       },
+       "node record refused: node " + node_id_short_hex(test_node(1).id) +
+           " has invalid wireguard_public_key"},
+  };
+  // All cases share one fixture, since a refusal writes nothing, and the state check after each
+  // case confirms it.
+  const auto state = stored_state(f.store());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto update = unchanged_resume(stored, 50);
@@ -152,9 +215,11 @@
     auto r = f.store().apply_resume_update(c.id, update);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
+    expect_state(f.store(), state);
   }
   EXPECT_EQ(*f.store().read_epochs(), before);
   EXPECT_EQ(f.reopen(), before);
+  expect_state(f.store(), state);
 }
 
 // Disabling an already disabled node still bumps once and replaces the time and reason.
@@ -267,7 +332,19 @@
       return txn.commit();
     }));
     ControlStore raw(*db, control_identity().id);
-    auto before = *raw.read_epochs();
+    const auto state = stored_state(raw);
+    // The entries a remove of node A or its rename to "node-z" could touch, and node B's.
+    auto read_indexes = [&] {
+      std::vector<std::optional<std::string>> values;
+      for (const char* name : {"node-a", "node-b", "node-z"}) {
+        values.push_back(index_value(raw, Table::NameIndex, name));
+      }
+      for (const auto& node : state.nodes) {
+        values.push_back(index_value(raw, Table::IpIndex, encode_u32_be(node.mesh_ip)));
+      }
+      return values;
+    };
+    const auto indexes = read_indexes();
     std::string message = c.rename ? raw.rename_node(a.id, "node-z").error().message()
                                    : raw.remove_node(a.id).error().message();
     std::string expected = c.error;
@@ -278,9 +355,11 @@
     // The raw store adds the "state corrupted: " prefix and names the operation in which the index
     // problem was found.
     EXPECT_EQ(message, "state corrupted: " + expected);
-    // Nothing was written: the counters are unchanged and node A is still present.
-    EXPECT_EQ(*raw.read_epochs(), before);
+    // Nothing was written: the counters and both nodes' records are unchanged, node A is still
+    // present, and the index entries, the damaged one included, are as they were.
+    expect_state(raw, state);
     EXPECT_TRUE(*raw.get_node(a.id));
+    EXPECT_EQ(read_indexes(), indexes);
   }
 }
 
@@ -316,13 +395,20 @@
                                  "` must be a DNS-safe label: 1..=63 chars of [a-z0-9-], not "
                                  "starting or ending with '-'"},
   };
+  const auto state = stored_state(f.store());
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     auto result = f.store().rename_node(test_node(1).id, r.name);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), r.error);
+    // Both nodes keep their records, and both names still lead to their holders.
+    expect_state(f.store(), state);
+    EXPECT_EQ(index_value(f.store(), Table::NameIndex, "node-a"), bytes_of(test_node(1).id));
+    EXPECT_EQ(index_value(f.store(), Table::NameIndex, "node-b"), bytes_of(test_node(2).id));
   }
   EXPECT_EQ(*f.store().read_epochs(), e0);
+  EXPECT_EQ(f.reopen(), e0);
+  expect_state(f.store(), state);
 
   // Renaming an allocated node changes the peer map and bumps the counters once.
   auto active = f.store().rename_node(test_node(1).id, "node-x");
